On the song board editor, clearing a slot takes effect at once and is saved, and so does choosing another base preset for a filled slot. Either way the previous preset is lost, along with any parameters adjusted for that song, and choosing the same base preset again does not bring those adjustments back. After a slot is cleared or its preset replaced, the page should offer to restore what it held, adjusted values included. Only the most recent loss needs to be recoverable, and restoring must not overwrite newer work done on the same slot from this page.

The clear button on a row calls `m_controller->clear(i)` directly, and the picker callback in `assignSlot` calls `c->assign(i, *choice)` as soon as a choice arrives. Neither path looks at what the slot held before. The controller saves the whole board on both operations, so one stray tap on the clear button changes the stored song immediately.

What gets lost is more than a preset name. A slot carries its own copy of the preset values, and the block editor opened by the tune button changes that copy for this song. Picking the same base preset again gives fresh values from the live card or the user preset, so the adjustments made for the song are gone. That is the real cost of a mistaken tap, and it applies equally to clearing a slot and to choosing a new preset for a filled one.

Take slot 2, which is the third row, holding a base preset named Clean whose `ampGain` was moved from 3.0 to 6.5. Today a tap on its clear button runs `clear(2)`, the row goes back to its empty state, and the 6.5 exists nowhere on the page. With the new code the handler first copies the slot, then clears it, and a strip under the list reads "Slot 3 — preset anterior: Clean" next to a "Desfazer" button. Pressing that button assigns the copy back to slot 2, with `ampGain` at 6.5.

Asking for confirmation before clearing would be the obvious alternative. I prefer undo because a confirmation slows down every deliberate clear, and people learn to dismiss it without reading. It would also need a second prompt for replacement, after the user has already gone through the picker. An offer shown afterwards covers both cases with the same piece of interface and leaves the taps exactly as quick as they are now.

The controller needs no new operation for this. `BasePresetChoice` has a source, an id, a name and values, and those are the same four things a `QuilloSongSlot` holds. A removed slot can therefore be turned into a choice and passed to `assign`, which already stores the slot, saves the board and emits `changed`. The rows then refresh through the existing connection, and every change still goes through the controller.

The copy has to be a real copy, not a second `shared_ptr` to the old slot. The block editor works on the slot's values in place, so a shared pointer could end up describing something other than what the user saw at the moment of the loss. Copying a `QuilloPresetValues` gives a full, independent record with its id, so building the `BasePresetChoice` from `before->values` is enough. I do not use `copy()`, because it also sanitizes the chain order and I want back exactly what was there.

The order of the two calls matters as well. `remember` runs before `clear` or `assign`, first because the old content must still be readable. The second reason is failure: when a save fails, the controller throws to its caller but the slot keeps its new content on screen. If the offer came after the change, that exception would skip it, and the user would face an emptied slot with no way back.

In `assignSlot` the copy is taken inside the callback, when the choice arrives, and not when the picker opens. A picker that closes without a choice then leaves the strip as it was, because the callback returns before it reaches `remember`. The strip is captured through a `QPointer`, in the same manner as the controller, so a late callback does not touch a destroyed widget. The existing condition that both the controller and a choice must be present is kept, only written as an early return.

The strip must not become a new way to lose work. Suppose slot 2 is replaced and the user then fine-tunes the new preset: an old offer would overwrite that tuning. So `fineTuneSlot` calls `forget(i)`, which withdraws the offer only when it belongs to the same slot. I do this when the editor opens and not on save, because the editor changes values in place and the slot may differ even without an explicit save. The call comes after the page has been built, so a failure to build it leaves the offer standing.

Filling an empty slot follows the same rule. If slot 2 is cleared and then given a new preset from the picker, `remember` receives a null pointer and forgets the offer for slot 2. If the user fills an empty slot 5 instead, the offer for slot 2 stays, since nothing there has been overwritten. Clearing or replacing another filled slot moves the offer to that slot, so the strip always holds one preset, the last one lost. A longer history would need a list in the interface, and a mistaken tap is normally noticed straight away.

Undo itself withdraws the offer before it calls `assign`. If that save fails, the guarded handler reports the error, and the restored content should still be on screen, as with any other assignment. Leaving the strip visible would then invite a second restore of something already restored. Undoing a replacement drops the replacement without offering it back, which seems acceptable because it has just come from the picker.

The strip is a small `QFrame` subclass local to this source file. It declares no signals or slots of its own, so it needs no moc processing. The page's class declaration stays as it is, which means there is no member pointer to the strip, and the page looks it up by object name through `undoBarOf`. It sits in the page layout below the scroll area, so it stays in view whichever row was tapped and does not cover the list. While hidden it takes no space, and a board on which nothing was lost looks the same as now. The label wraps, because preset names are free text and can be long.

The comment on the clear handler says the page updates only through the `changed` signal. With the strip updating itself, that is now true of the rows only, so I narrow the wording. The description at the top of the source also gains a sentence on the offer, since this is a visible part of the page.

A test should fill a slot, change a value in it, click the clear button, press the button inside `songBoardUndo`, and check that the name, source and values are back and the strip is hidden. The same sequence with a replacement from the picker covers the second path. Further cases worth pinning down are that opening the block editor on the replaced slot withdraws the offer, that filling a different empty slot keeps it, and that closing the picker without a choice changes nothing. A store whose save fails during a clear would confirm that the offer still appears.

@@ -6,6 +6,8 @@
  * SongBoardEditorController, and its changed signal triggers refresh, which shows or hides each
  * row's parts by whether the slot is filled. Assigning opens the base preset picker. Fine-tuning
  * pushes the block editor page built by the pages' slotSetup and refreshes once that page closes.
+ * When a filled slot is cleared or replaced, a strip under the list offers its previous preset
+ * back, with the values it had; the strip keeps the last lost preset only.
  */
 #include "features/song_boards/song_board_editor_screen.h"
 
@@ -28,6 +30,80 @@
 // The tag passed to guarded() for each user action on this page.
 constexpr const char* kPrefix = "QUILLO DEBUG:";
 const QColor kGreen(0xFF2BD991u);
+
+// The strip under the slot list: it offers back the preset a slot held before it was cleared or
+// replaced. It holds one preset, the last one lost, and is hidden while it holds none.
+class SlotUndoBar : public QFrame {
+public:
+    SlotUndoBar(SongBoardEditorController* controller, QWidget* parent)
+        : QFrame(parent),
+          m_controller(controller)
+    {
+        setObjectName(QStringLiteral("songBoardUndo"));
+        setStyleSheet(QStringLiteral("QFrame#songBoardUndo { background: #151922; border: none; }"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(16, 8, 8, 8);
+        line->setSpacing(8);
+        m_text = songBoardText(QString(), 13, 400, Qt::white, this);
+        // Preset names are free text; a long one wraps instead of widening the page.
+        m_text->setWordWrap(true);
+        line->addWidget(m_text, 1);
+        auto* button = new QToolButton(this);
+        button->setText(QStringLiteral("Desfazer"));
+        button->setStyleSheet(QStringLiteral("QToolButton { color: #2BD991; font-size: 14px; font-weight: 700;"
+                                             " background: transparent; border: none; padding: 8px 12px; }"));
+        line->addWidget(button);
+        connect(button, &QToolButton::clicked, this, guarded(kPrefix, [this] { undo(); }));
+        hide();
+    }
+
+    // Called just before slot `slot` changes, with its content until then. The values are copied,
+    // since the block editor edits a slot's own values in place. An empty slot loses nothing, but
+    // filling it makes an older offer for it out of date.
+    void remember(int slot, const std::shared_ptr<QuilloSongSlot>& before)
+    {
+        if (!before) {
+            forget(slot);
+            return;
+        }
+        m_slot = slot;
+        m_before = BasePresetChoice{before->baseSource, before->basePresetId, before->basePresetName, before->values};
+        // Counts from one, like the row's badge.
+        m_text->setText(QStringLiteral("Slot %1 — preset anterior: %2").arg(slot + 1).arg(before->basePresetName));
+        show();
+    }
+
+    // Withdraws the offer when it is for slot `slot`; an offer for another slot stays.
+    void forget(int slot)
+    {
+        if (slot != m_slot) return;
+        m_slot = -1;
+        m_before.reset();
+        hide();
+    }
+
+private:
+    void undo()
+    {
+        if (!m_before) return;
+        const int slot = m_slot;
+        const BasePresetChoice before = *m_before;
+        // Withdrawn first: a failed save still leaves the restored preset in the slot.
+        forget(slot);
+        m_controller->assign(slot, before);
+    }
+
+    SongBoardEditorController* m_controller;
+    QLabel* m_text = nullptr;
+    int m_slot = -1;
+    std::optional<BasePresetChoice> m_before;
+};
+
+// The strip of `page`, which its constructor creates.
+SlotUndoBar* undoBarOf(const QWidget* page)
+{
+    return dynamic_cast<SlotUndoBar*>(page->findChild<QWidget*>(QStringLiteral("songBoardUndo")));
+}
 
 }  // namespace
 
@@ -97,8 +173,12 @@
         // i is captured by value, so each row's handlers act on their own slot.
         connect(row, &SongBoardRow::tapped, this, guarded(kPrefix, [this, i] { assignSlot(i); }));
         connect(tune, &QToolButton::clicked, this, guarded(kPrefix, [this, i] { fineTuneSlot(i); }));
-        // No refresh here; the page updates only through the controller's changed signal.
-        connect(clear, &QToolButton::clicked, this, guarded(kPrefix, [this, i] { m_controller->clear(i); }));
+        // No refresh here; the rows update only through the controller's changed signal. The slot is
+        // remembered first, so the offer stands even when saving the cleared board fails.
+        connect(clear, &QToolButton::clicked, this, guarded(kPrefix, [this, i] {
+                    undoBarOf(this)->remember(i, m_controller->slotAt(i));
+                    m_controller->clear(i);
+                }));
         column->addWidget(row);
         m_rows << row;
         m_titles << title;
@@ -111,6 +191,8 @@
     column->addStretch(1);
     scroll->setWidget(content);
     page->addWidget(scroll, 1);
+    // Outside the scroll area, so the offer is in view whichever row was tapped.
+    page->addWidget(new SlotUndoBar(m_controller, this));
 
     connect(m_controller, &SongBoardEditorController::changed, this, [this] { refresh(); });
     // First fill of texts and visibility, before any change signal arrives.
@@ -121,10 +203,14 @@
 {
     // The sheet is kept in a QPointer, so picker() becomes null once the sheet is destroyed. The
     // callback holds the controller through a QPointer too, so a choice that arrives after the
-    // controller is gone is dropped. An empty choice leaves the slot as it was.
+    // controller is gone is dropped. An empty choice leaves the slot as it was. A choice for a
+    // filled slot replaces it, so the undo strip takes the old content first.
     m_picker = showBasePresetPicker(this, m_controller->preferences(),
-                                    [c = QPointer<SongBoardEditorController>(m_controller), i](std::optional<BasePresetChoice> choice) {
-                                        if (c && choice) c->assign(i, *choice);
+                                    [c = QPointer<SongBoardEditorController>(m_controller),
+                                     bar = QPointer<SlotUndoBar>(undoBarOf(this)), i](std::optional<BasePresetChoice> choice) {
+                                        if (!c || !choice) return;
+                                        if (bar) bar->remember(i, c->slotAt(i));
+                                        c->assign(i, *choice);
                                     });
 }
 
@@ -136,6 +222,9 @@
     // The controller supplies the SongSlotSetup for slot i.
     QWidget* setup = m_pages.slotSetup(m_bridge, m_cabinetIrs, m_controller->fineTune(i));
     m_setup = setup;
+    // From here on the slot's values may change, and undoing an earlier replacement would
+    // overwrite them.
+    undoBarOf(this)->forget(i);
     // The close callback holds this page through a QPointer: if the page is gone before the block
     // editor closes, the refresh is skipped.
     m_pages.push(setup, [self = QPointer<SongBoardEditorScreen>(this)] {
